The file round trips in these tests put one predicted_int_array alone in a stream, so a reader that takes too few or too many bytes can go unnoticed. Check that reading stops exactly where the record ends, including when several arrays follow one another in one stream.

through_file writes one array to bytes, checks the leading word, reads a record back with read_predicted_int_array and closes the stream at once. Nothing looks at where the reader stopped. The position matters because model files hold many objects in sequence: a reader that returns correct values but stops in the wrong place breaks whatever is read next.

The two possible faults need different checks. If the reader leaves bytes unread, ftell shows it, so I compare the position with b.size() in through_file, which covers every array that the helper is already given. If the reader takes too many bytes, that comparison cannot help: at the end of the stream there is nothing more to consume, and read_uint32_stream quietly returns 0 there. Only bytes that follow the record expose this fault, so I also want a test that writes several arrays to one stream and reads them back in order. Padding the bytes inside through_file would catch both faults, but it would not show a second record being read correctly after the first.

For the shared stream I take {0, 10, 20, 30}, {0, 10, 0, 30} and {0, 9, 21, 30}. The first and last are stored as predicted and the middle one as plain, so each form is followed by the other. After the third array, fgetc must return EOF, which confirms that no byte remains.

Suppose the reader makes one stray 32-bit read after the bits of {0, 10, 20, 30}. Today that read gets 0 at the end of the stream and the round trip passes; with the shared stream it swallows the leading word of {0, 10, 0, 30}, and the second read starts 4 bytes late. Suppose instead that the reader leaves one final zero byte of the buffer unread. The values can still be right today, because bits past the buffer read as 0, but ftell then gives b.size() - 1 and the new comparison fails. The reader is documented to take a buffer of exactly the stored size, so both checks should hold for the program as it stands.

@@ -33,6 +33,8 @@
   EXPECT_EQ(get32(b, 0), 0u);
   FILE* f = stream_with(b);
   predicted_int_array* r = read_predicted_int_array(f);
+  // The reader must take the whole record, or the next object in a file would start too early.
+  EXPECT_EQ(ftell(f), (long)b.size());
   fclose(f);
   return r;
 }
@@ -164,6 +166,27 @@
   EXPECT_GT(signed_seen, 0);
 }
 
+TEST(PredictedIntArray, ArraysFollowOneAnotherInAStream) {
+  // A plain array between two predicted ones, so each form is followed by the other. A reader that
+  // takes bytes past its record shows only here, where another record comes next.
+  const Values all[] = {{0, 10, 20, 30}, {0, 10, 0, 30}, {0, 9, 21, 30}};
+  FILE* f = stream_with(written([&](FILE* out) {
+    for (const Values& v : all) {
+      predicted_int_array* a = build_predicted_int_array(v.data(), (uint32_t)v.size());
+      write_predicted_int_array(out, a);
+      free_predicted_int_array(a);
+    }
+  }));
+  for (const Values& v : all) {
+    predicted_int_array* r = read_predicted_int_array(f);
+    ASSERT_NE(r, nullptr);
+    expect_holds(r, v, "array " + std::to_string(&v - all));
+    free_predicted_int_array(r);
+  }
+  EXPECT_EQ(fgetc(f), EOF);
+  fclose(f);
+}
+
 TEST(PredictedIntArray, MalformedFilesGiveNull) {
   Values v = {0, 10, 20, 30};
   predicted_int_array* a = build_predicted_int_array(v.data(), 4);
